The deleted column at the end of a page row repeats, statement by statement, how every field cell gets its font, text and closing markup. Have cell markup composed in one place, so the two cannot drift apart, with the exported page staying byte for byte the same.

In the page part of `Row`, a field cell is composed as a font chosen by `row.deleted`, the escaped text and `kCellClose`. After the loop, the deleted column goes through the same sequence again, with its own copy of the `kDeletedFont`/`kLiveFont` choice and its own `kCellClose`. Someone who changes the font rule or the closing markup in the loop can easily miss the second copy, and the last column would then look different from the rest of the row.

I move that sequence into a small file-local function, `AppendPageCell`, which takes the text, the deleted flag and whether commas are kept. The cell opening stays with the caller. The first cell has a different opening from the later ones, and `kDeletedMarker` goes between that opening and the font, so a function that also wrote the opening would need a marker parameter that matters for one cell only. Extending the loop by one more pass for the deleted column would be worse, because `CellText` trims by the first and last field, and the mark is not one of the fields.

The one visible difference in control flow is a live row's deleted column. Today `AppendHtmlCellText` is skipped there; now it is called with an empty view. It appends the text it is given, so an empty view should add nothing, and an empty field already takes that path in the loop. The comma argument defaults to false, which matches the default the mark relies on today.

For a deleted row with the single field "Ann" and the mark "yes", both forms write "Ann" and then "yes", each between `kDeletedFont` and `kCellClose`. For a live row with the same field, both write "Ann" in `kLiveFont`, then `kLiveFont` followed directly by `kCellClose`. A test should pin the full markup of these two rows, plus a field whose column keeps its commas, since `exact_[i]` now passes through one more call.

@@ -60,6 +60,14 @@
     if (last)
         while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Writes a page cell from its font to its close. The caller has written the opening, as the first
+// cell's differs and may be followed by the deleted marker.
+void AppendPageCell(std::string& html, std::string_view text, bool deleted, bool keepCommas = false) {
+    html += deleted ? kDeletedFont : kLiveFont;
+    AppendHtmlCellText(html, text, keepCommas);
+    html += kCellClose;
 }
 
 TemplateValues PageValues(const std::wstring& title, const std::string& headerCells) {
@@ -176,16 +184,13 @@
         if (row.deleted) html += kDeletedMarker;
         for (size_t i = 0; i < count; ++i) {
             if (i > 0) html += kNextCellOpen;
-            html += row.deleted ? kDeletedFont : kLiveFont;
             // The first and last flags use the clamped count, so trimming applies to the last
             // written cell.
-            AppendHtmlCellText(html, CellText(fields_[i], quoted_[i], i == 0, i + 1 == count), exact_[i]);
-            html += kCellClose;
+            AppendPageCell(html, CellText(fields_[i], quoted_[i], i == 0, i + 1 == count), row.deleted, exact_[i]);
         }
+        // The deleted column of a live row is a cell without text.
         html += kNextCellOpen;
-        html += row.deleted ? kDeletedFont : kLiveFont;
-        if (row.deleted) AppendHtmlCellText(html, deletedMark_);
-        html += kCellClose;
+        AppendPageCell(html, row.deleted ? std::string_view(deletedMark_) : std::string_view(), row.deleted);
         html += "</tr>\n";
         page_.MayFlush();
         ++pageRows_;
